The present benchmark only measures two extremes: the whole screen changing, or one small spot in the middle. It cannot show what a present costs when two small things far from each other change before the same present. Add a workload named `apart` that redraws a number in two opposite corners of the screen per present, so that this cost can be compared with `whole` and `text`.

The third argument chooses what is drawn between two presents. With `whole`, one `Bar` from (0, 0) to (`GetMaxX()`, `GetMaxY()`) fills the screen in a colour that moves on with `i`. Any other word takes the else branch, which clears the box from (300, 232) to (340, 248) and writes "12" or "34" into it. The timed part is the `b->key_waiting()` call after the drawing, so the two workloads differ only in what that call has to present.

What is missing follows from how changes are reported. `graph::take_changed()` returns a single `Rect` that covers everything drawn since the last call, and the window sends no more than that rectangle. One small box is therefore the best case for it. Two small boxes far from each other are the worst case: few pixels change, but the one rectangle around them is large. Neither present workload shows that, so the benchmark cannot tell whether tracking changes more finely would be worth the work.

Some numbers make this concrete. `Bar` includes both of its corners here, as the full-screen call implies, so the `text` box is 41 by 17 pixels, or 697 pixels. On the 640x480 framebuffer, `apart` draws one such box at (0, 0) and another with its top left corner at (599, 463), ending at (639, 479). That makes 1394 pixels drawn, yet the rectangle that holds both boxes is the full 640 by 480, or 307200 pixels. Today the word `apart` falls into the else branch and measures the single box at (300, 232) without saying so.

I want the two corner boxes to be the same drawing as the `text` box, because otherwise the figures would differ for reasons other than position. So I move the clear-and-write steps into a small helper, `draw_answer`, that takes the top left corner and `i`. `text` calls it once with (300, 232), which gives the same `Bar` and `OutTextXY` arguments as before, and `apart` calls it twice. I could instead copy the four drawing calls into a new branch, but then the box size and colours would have to be kept equal by hand in three spots. The second corner comes from `GetMaxX() - 40` and `GetMaxY() - 16`, so it stays tied to the screen size, as the `whole` bar is.

The drawing stays outside the timed section, so drawing two boxes instead of one does not itself count towards the result. A word that is none of the three is still measured as `text`, as it is now; the usage line and the header comment have to name the new choice. To check it, I would run all three workloads at the same scale and the same N. `text` should draw exactly what it draws today, and `apart` should show a number in the top left and bottom right corners, neither of them cut off. How close its time comes to `whole` is for the benchmark to tell.

@@ -2,9 +2,11 @@
 // CPU per present of geodrill's window: the real window backend, the
 // framebuffer changed between presents as the program changes it.
 //
-//   present_bench SCALE|full N whole|text
+//   present_bench SCALE|full N whole|text|apart
 //
-// whole: every pixel changes (a new screen); text: one answer digit changes.
+// whole: every pixel changes (a new screen); text: one answer digit changes;
+// apart: the same small change in two opposite corners at once, so that the
+// one rectangle around what changed is the whole screen.
 // Prints the CPU time of this thread and the wall time per present, in us.
 #include <SDL.h>
 
@@ -31,11 +33,20 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Clears a small box with its top left corner at (x, y) and writes the answer
+// of round i into it; the answer differs from the one of the round before.
+void draw_answer(int x, int y, int i) {
+  SetFillStyle(SolidFill, 0);
+  Bar(x, y, x + 40, y + 16);
+  SetColor(14);
+  OutTextXY(x, y, i % 2 ? "12" : "34");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: present_bench SCALE|full N whole|text\n");
+    std::fprintf(stderr, "usage: present_bench SCALE|full N whole|text|apart\n");
     return 2;
   }
   backends::sdl::WindowOptions o;
@@ -44,6 +55,7 @@
   o.want_audio = false;
   const int n = std::atoi(argv[2]);
   const bool whole = std::strcmp(argv[3], "whole") == 0;
+  const bool apart = std::strcmp(argv[3], "apart") == 0;
   std::string error;
   auto b = backends::sdl::open_window(o, error);
   if (!b) {
@@ -65,11 +77,11 @@
     if (whole) {
       SetFillStyle(SolidFill, 1 + i % 15);
       Bar(0, 0, GetMaxX(), GetMaxY());
+    } else if (apart) {
+      draw_answer(0, 0, i);
+      draw_answer(GetMaxX() - 40, GetMaxY() - 16, i);
     } else {
-      SetFillStyle(SolidFill, 0);
-      Bar(300, 232, 340, 248);
-      SetColor(14);
-      OutTextXY(300, 232, i % 2 ? "12" : "34");
+      draw_answer(300, 232, i);
     }
     const double c0 = thread_cpu_us(), w0 = wall_us();
     b->key_waiting();  // presents what changed
